The export tests look at the cover picture in one place, where they only check that the first paragraph contains an inline drawing. A drawing that refers to no stored picture, shows the wrong file or has the wrong size would still pass. The awkward-text and bare-payload cases say nothing about the cover, although the exporter can quietly fall back to a table cover.

Please have these exports confirm that the cover really is the rendered picture, stored and declared as a PNG and as large as the template's page. Cover a template with US Letter pages too.

The only check of the cover drawing today is the `find_node` call on the first paragraph in the realistic export. It returns the first descendant named `wp:inline`, and `EXPECT_TRUE` is satisfied as soon as such a node exists. That proves that a drawing element was written. It says nothing about what the drawing shows, because an inline drawing is a frame that refers to a picture stored elsewhere in the package.

The reference is an `r:embed` attribute holding a relationship id. Three further things must agree before Word can show the picture: the relationship has to lead to a part, the part has to hold the image bytes, and `[Content_Types].xml` has to declare a type for it. If one of them is wrong, the document can show an empty frame or prompt for a repair. The present assertion reaches none of them.

Suppose the first paragraph holds `wp:inline` with `r:embed="rId99"` and no relationship has that id. Under the present lines `find_node` returns the inline node and the check passes. Under the new lines `related_part_name` should give an empty name, `has_part` is then false, and the assertion stops with a message that quotes `rId99`.

The fallback matters as much. The cover module is documented to rebuild the template's table as the cover when no picture can be rendered, and `generate_offer_docx` has no separate signal for that in its result. In the awkward-text and bare-payload cases the outline checks concern chapter text, front matter and the client name, so an export with the table cover could pass both. Those inputs are the interesting ones for the renderer: one has markup and control characters in the title and client name, the other has no title or client at all.

I therefore want one helper, `expect_cover_picture`, that follows the whole chain and is called from all three tests. Repeating the chain in each test would be long, and the copies would drift apart. The helper takes the opened document, the export's path and the template's path. It needs the path besides the document because the stored bytes and the content types are best read from the saved package itself through `read_member`.

The helper keeps the existing condition and its message, so the realistic test loses nothing. It uses `ASSERT` where a later step depends on an earlier one, such as having a first paragraph, an inline node and a resolvable part. A failed `ASSERT` leaves only the helper, so the calling test goes on to its remaining checks, just as it does after the present `EXPECT_TRUE`.

To find the reference I search for a node with an `r:embed` attribute instead of a particular element name. The attribute is what ties the drawing to the package, and the search starts at the inline node, so a picture elsewhere in the body cannot satisfy it. `related_part_name` and `has_part` are public functions of `DocxDocument`, so the test needs no relationship parser of its own.

For the content I compare the stored bytes with `cover_page.png`, which the exporter writes into the run directory beside the document. Checking only the PNG signature would be weaker, since any other PNG in the package, such as a logo, would pass. The comparison assumes that the picture is embedded without re-encoding, which is probably so because `add_picture` takes the image file's path. I also require the rendered file to be non-empty, because two missing files would otherwise compare equal.

The comparison is written as `EXPECT_TRUE(stored == rendered)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary images into the test log, which helps nobody. The message names the part instead. The declared type is a short string, so `EXPECT_EQ` is right there, and its output shows the wrong type directly.

The content type needs a small lookup. An `Override` entry for the exact part name takes precedence over the `Default` entry for the extension, and I follow that order. A missing entry gives an empty string, which differs from `image/png` and fails the check. Looking only at `Default` would pass today, most likely, but it would tie the test to one of two valid ways to declare the part.

The size is documented as exactly the first section's page size, so I compare `wp:extent` with it. I read the expected size from the template and not from the export, so the expectation does not come from the file under test. A page 11906 twips wide gives 11906 × 635 = 7560310 EMU, which is also the documented default. The helper uses the two default constants when a template states no size.

That coincidence is a blind spot. On an A4 template a cover that always used the default width would still match. A US Letter template tells the two apart: 12240 twips become 7772400 EMU and 15840 twips become 10058400 EMU. With the default used by mistake, the drawing would have `cx` 7560310 and the new test would fail, while the existing `wp:inline` check would pass.

The Letter template can be made with `write_template_variant`, which already applies a text change to the main part. I replace every `w:pgSz` element, because a document can have several sections and the first one must not be missed. The test then opens the variant and checks 12240 and 15840 on its first section. Without that, a replacement that matched nothing would leave the test running on the old size and passing for the wrong reason.

No exporter code changes, and every outline check stays as it is. The tests should now pin down that the reference resolves, that the stored picture is the rendered one, that it is declared as PNG, and that its extent follows the template. I leave the picture's alternative text out, because where it is written still has to be checked. The description at the top of the tests gains the page size case, and `<string_view>` is included because the helper uses it directly.

@@ -1,5 +1,6 @@
 // A whole offer exported from the real template and read back, awkward input,
-// and one conversion of an export to PDF with LibreOffice.
+// the cover picture on pages of another size, and one conversion of an export to PDF with
+// LibreOffice.
 #include "export/export_driver.hpp"
 
 #include "docx_fixture.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
@@ -55,6 +57,74 @@
   return out;
 }
 
+// The content type that the package at `path` declares for `part`; empty when it declares none. An
+// Override for the part itself wins over the Default for its extension.
+std::string declared_content_type(const std::string& path, const std::string& part) {
+  pugi::xml_document types;
+  if (!types.load_string(read_member(path, "[Content_Types].xml").c_str())) return "";
+  const pugi::xml_node root = types.document_element();
+  pugi::xml_node entry = root.find_child_by_attribute("Override", "PartName", ("/" + part).c_str());
+  if (!entry) {
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    entry = root.find_child_by_attribute("Default", "Extension", extension.c_str());
+  }
+  return entry.attribute("ContentType").value();
+}
+
+// The bytes of the picture file that the exporter leaves beside the export; empty when there is none.
+std::string rendered_cover_bytes(const std::string& export_path) {
+  std::ifstream in(std::filesystem::path(export_path).replace_filename(COVER_IMAGE_FILE_NAME), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Checks that the export `doc`, saved at `path`, begins with the rendered cover picture: the drawing
+// leads to a stored PNG with the rendered bytes and is as large as the template's first page. The
+// exporter falls back to a table cover without an error, so only a check like this one notices it.
+void expect_cover_picture(DocxDocument& doc, const std::string& path, const std::string& template_path) {
+  const std::vector<Paragraph> paragraphs = doc.paragraphs();
+  ASSERT_FALSE(paragraphs.empty());
+  const pugi::xml_node drawing = paragraphs[0].node().find_node([](pugi::xml_node n) {
+    return std::string_view(n.name()) == "wp:inline";
+  });
+  ASSERT_TRUE(drawing) << "the first paragraph holds the cover picture";
+
+  // The drawing names its picture by relationship id, which has to lead to a part of the package.
+  const pugi::xml_node reference =
+      drawing.find_node([](pugi::xml_node n) { return !n.attribute("r:embed").empty(); });
+  ASSERT_TRUE(reference) << "the cover drawing refers to no picture";
+  const std::string id = reference.attribute("r:embed").value();
+  const std::string part = doc.related_part_name(doc.main_part_name(), id);
+  ASSERT_TRUE(doc.has_part(part)) << "relationship " << id << " leads to '" << part << "'";
+  EXPECT_EQ(declared_content_type(path, part), "image/png");
+  const std::string rendered = rendered_cover_bytes(path);
+  EXPECT_FALSE(rendered.empty());
+  // Not EXPECT_EQ, which would print both pictures into the log.
+  EXPECT_TRUE(read_member(path, part) == rendered) << part << " differs from the rendered cover";
+
+  // The expected size comes from the template, so the export is not measured against itself.
+  auto [source, error] = DocxDocument::open(template_path);
+  ASSERT_TRUE(source) << error;
+  const Section first = source->sections().front();
+  const long long width = first.page_width() ? twips_to_emu(*first.page_width()) : COVER_DEFAULT_PAGE_WIDTH_EMU;
+  const long long height = first.page_height() ? twips_to_emu(*first.page_height()) : COVER_DEFAULT_PAGE_HEIGHT_EMU;
+  const pugi::xml_node extent = drawing.child("wp:extent");
+  EXPECT_EQ(extent.attribute("cx").as_llong(), width);
+  EXPECT_EQ(extent.attribute("cy").as_llong(), height);
+}
+
+// Gives every section of the main part US Letter pages, 12240 by 15840 twips.
+std::string with_letter_pages(std::string xml) {
+  const std::string letter = "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>";
+  std::size_t at = 0;
+  while ((at = xml.find("<w:pgSz", at)) != std::string::npos) {
+    xml.replace(at, xml.find('>', at) + 1 - at, letter);
+    at += letter.size();
+  }
+  return xml;
+}
+
 // Uses the template variant with the nested date table, so one export covers both the text reached
 // through the object model and the text reached by patching the package.
 TEST(ExportFull, RealisticOfferReadBack) {
@@ -78,9 +148,7 @@
   const Strings outline = body_outline(*doc);
 
   // Cover picture first, then the front matter, then the chapters in order with their tables.
-  EXPECT_TRUE(doc->paragraphs()[0].node().find_node([](pugi::xml_node n) {
-    return std::string_view(n.name()) == "wp:inline";
-  })) << "the first paragraph holds the cover picture";
+  expect_cover_picture(*doc, path, tpl);
   // Table sizes follow from the payload. The schedule is 6x7: a header and five packages, by a
   // label column and the six months from September 2025 to February 2026. The budget is 6x3: a
   // header and five packages. The first sentence of chapter 1 is a line of its own because a main
@@ -198,6 +266,8 @@
   auto [doc, error] = DocxDocument::open(*result.path);
   ASSERT_TRUE(doc) << error;
   const Strings outline = body_outline(*doc);
+  // Markup and control characters in the title and client name must not cost the cover its picture.
+  expect_cover_picture(*doc, *result.path, TEMPLATE_PATH);
   EXPECT_THAT(outline, Contains("P:1 Yhteenveto & <tausta>"));
   // The whole paragraph is one sentence, so splitting off the ingress leaves it intact. The
   // 6000-character word must come back unbroken and the control characters must be gone.
@@ -218,12 +288,32 @@
   auto [doc, error] = DocxDocument::open(*result.path);
   ASSERT_TRUE(doc) << error;
   const Strings outline = body_outline(*doc);
+  // A cover without title, client or dates is still the rendered picture.
+  expect_cover_picture(*doc, *result.path, TEMPLATE_PATH);
   EXPECT_TRUE(in_order(outline, {"P:Tarjouksemme", "P:Johdanto", "P:Pelkkä kappale."}));
   std::string header;
   for (const Paragraph& p : doc->sections().back().header_paragraphs()) header += p.text();
   // The template's own header text begins with "Tarjouksen", which does not contain "Tarjous", so
   // a header left unpatched would not satisfy this check.
   EXPECT_THAT(header, HasSubstr("Tarjous"));
+}
+
+// A4 is also the cover's default size, so only a template with other pages shows that the picture
+// follows the template.
+TEST(ExportFull, CoverPictureFollowsTheTemplatePageSize) {
+  TempDir dir;
+  const std::string tpl = dir.file("letter.docx");
+  ASSERT_TRUE(write_template_variant(tpl, with_letter_pages));
+  auto [source, source_error] = DocxDocument::open(tpl);
+  ASSERT_TRUE(source) << source_error;
+  // Makes sure that the variant differs from the template before anything is concluded from it.
+  ASSERT_EQ(source->sections().front().page_width().value_or(0), 12240);
+  ASSERT_EQ(source->sections().front().page_height().value_or(0), 15840);
+  OfferDocxResult result = generate_offer_docx(dir.file(""), realistic_payload(), settings_for(tpl, dir.file("")));
+  ASSERT_TRUE(result.path) << result.error.value_or("");
+  auto [doc, error] = DocxDocument::open(*result.path);
+  ASSERT_TRUE(doc) << error;
+  expect_cover_picture(*doc, *result.path, tpl);
 }
 
 // Returns what the command writes to standard output. The exit status is dropped, and a pipe that
